The trace fetch treats any successful answer from the trace address as a trace document. A hotel login page or an empty body therefore ends with `isReceived()` true and `diagnosticsTraceReceived(false)`, although none of the four values was found and the text kept for support is blank.

An answer that gives no value for any of fl, ts, colo and ip should count as a failed fetch: `isFailed()` is true, listeners get `diagnosticsTraceReceived(true)`, and the trace is not fetched again. An answer with at least one of them should still be accepted. What `parse()` returns should not change.

`onDownloadSuccess` first drops answers for other addresses. It then assigns the result of `TCdnTraceValues::parse` straight to `m_Values`, sets `m_Received` to true and clears the other two flags. It never looks at what `parse` found. The word success comes from the download pool, and for the pool it only means that a whole body arrived. Whether that body is a trace document is a question only this class can answer, and at present it does not ask it.

That matters because a network can answer a request with something of its own. A login page in a hotel or on a train typically arrives as an ordinary successful response, and so can a filter's notice page or an empty body. `parse` is deliberately lenient: it skips lines that do not split into exactly two parts and ignores keys it does not know. Such a body therefore yields four empty strings without any complaint, and support gets a trace that claims to be received but says nothing.

Take the body `<html>`, newline, `Please sign in`, newline, `</html>`. No line contains an equals sign, so each one splits into a single part and is skipped. Under the present code all four members stay empty, `m_Received` becomes true and the fetch is reported as good. With the new check the same body leads to `fail()`, so the trace is marked failed and listeners get `diagnosticsTraceReceived(true)`. `m_Values` is left alone in that case.

The opposite example is the body `colo=FRA` on its own. `parse` sets `m_Colo` to `FRA` and leaves the other three members empty. This answer is accepted today and must stay accepted, because the edge location alone is useful to support. That is why I ask for at least one value and not for all four. Demanding all four would throw away usable information as soon as the document dropped or renamed one key.

The check has to look at values, not at matched keys. A line such as `ip= ` splits into two parts, because the second part is a space, and trimming then leaves an empty string. A rule that counts recognised keys would accept a document made only of such lines, although it holds nothing to display. Testing the four members for emptiness after parsing covers this case, the empty body and the foreign page with one condition.

I want the check outside `parse`. `parse` is a public static function whose result is a plain set of values, and a test already compares its formatted output. Giving it a way to signal failure would change a declaration that other files use. A caller that parses an arbitrary string should also keep getting whatever was found, even if that is nothing. Whether an empty result means a failed fetch is a decision about the fetch, so it belongs in the slot that handles the answer.

The four names now stand in an if/else chain inside `parse`, and the new check needs the same four members. Writing them out a second time would let the two lists drift apart: a fifth value added to the chain but forgotten in the check would make a document carrying only that value look foreign. A small table, `TraceFields`, pairs each key with a pointer to its member, and both `parse` and `hasAnyValue` walk it. The comparison remains case-insensitive, and a later line still overwrites an earlier one because the assignment is the same. The keys are distinct, so leaving the loop at the first match is equivalent to the chain.

The pool also offers `rejectBody`, which lets the owner of a bad body try another address. I considered it and decided against it. Its declaration says that the address that served the body counts as failed, and this pool is shared with the application's other downloads. A mirror that simply has no trace document could then be marked down for the files that matter, all for a diagnostic text. Ending the fetch is the more modest reaction, and it is the one this class already has for a download that fails.

Going through `fail()` also keeps the state consistent with the guard in `request()`, which returns early when `m_Received`, `m_Failed` or `m_Requested` is set. A rejected document is therefore not fetched a second time, just like a failed download. The comment above that guard, and the description at the top of the file, speak only of failure in general, so I want both to say that an answer without any of the values is included.

Callers need no change, since the signal and the accessors keep their signatures. The main window calls `request()`, and whatever listens for the end of the fetch must probably handle the failure report already, because a failed download produces it today. The visible difference is that such listeners now get true where they used to get false for a foreign or empty body.

A test should send the pool's `success` signal for the trace address with the login page above, with an empty body and with `ip= `, and expect `isFailed()` to be true, `isReceived()` to be false and exactly one report with true. A second group should send `colo=FRA` and a full document and expect them to be received. It is also worth checking that a foreign page for another address still causes no report, because the address comparison comes before the new check.

@@ -3,7 +3,8 @@
  * display. request() starts a single download. The pool sends its success and failure signals for
  * every download it carries, and the slots keep only the answer for the trace address. The three
  * flags hold the state, and diagnosticsTraceReceived reports the end of the fetch, with true on
- * failure.
+ * failure. An answer that gives none of the four values, such as the login page of a hotel network,
+ * is not a trace document and counts as a failure too.
  */
 #include "launcher/telemetry/cloudflarecdntrace.h"
 
@@ -11,7 +12,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirrel::launcher {
+
+namespace {
+
+// A key of the trace document and the member that keeps its value.
+struct TTraceField {
+    const char* m_pKey;
+    QString TCdnTraceValues::*m_pValue;
+};
+
+// The only keys that are read; parse() and hasAnyValue() both go by this table.
+constexpr TTraceField TraceFields[] = {
+    {"fl", &TCdnTraceValues::m_Fl},
+    {"ts", &TCdnTraceValues::m_Ts},
+    {"colo", &TCdnTraceValues::m_Colo},
+    {"ip", &TCdnTraceValues::m_Ip},
+};
+
+// False when the parsed document gave nothing to display. A key with a blank value, as in "ip= ",
+// does not count as a value.
+bool hasAnyValue(const TCdnTraceValues& Values) {
+    return std::any_of(std::begin(TraceFields), std::end(TraceFields), [&Values](const TTraceField& Field) {
+        return !(Values.*Field.m_pValue).isEmpty();
+    });
+}
+
+} // namespace
 
 TCdnTraceValues TCdnTraceValues::parse(const QString& Document) {
     TCdnTraceValues values;
@@ -26,14 +56,11 @@
         }
         const QString key = parts[0];
         const QString value = parts[1].trimmed();
-        if (key.compare(QLatin1String("fl"), Qt::CaseInsensitive) == 0) {
-            values.m_Fl = value;
-        } else if (key.compare(QLatin1String("ts"), Qt::CaseInsensitive) == 0) {
-            values.m_Ts = value;
-        } else if (key.compare(QLatin1String("colo"), Qt::CaseInsensitive) == 0) {
-            values.m_Colo = value;
-        } else if (key.compare(QLatin1String("ip"), Qt::CaseInsensitive) == 0) {
-            values.m_Ip = value;
+        for (const TTraceField& field : TraceFields) {
+            if (key.compare(QLatin1String(field.m_pKey), Qt::CaseInsensitive) == 0) {
+                values.*field.m_pValue = value;
+                break;
+            }
         }
     }
     return values;
@@ -54,7 +81,7 @@
 
 void TCloudflareCdnTrace::request() {
     // Once the trace is received or has failed, it is never fetched again, and a request already
-    // under way is not repeated.
+    // under way is not repeated. An answer that was no trace document has failed as well.
     if (m_Received || m_Failed || m_Requested) {
         return;
     }
@@ -73,7 +100,15 @@
     if (Url != m_TraceUrl) {
         return;
     }
-    m_Values = TCdnTraceValues::parse(QString::fromUtf8(Data));
+    const TCdnTraceValues values = TCdnTraceValues::parse(QString::fromUtf8(Data));
+    if (!hasAnyValue(values)) {
+        // For the pool any complete body is a success, even a login page or an empty one. Without
+        // a single value there is nothing to display, so the fetch ends with
+        // diagnosticsTraceReceived(true).
+        fail();
+        return;
+    }
+    m_Values = values;
     m_Received = true;
     m_Failed = false;
     m_Requested = false;
